OpenWithDefaultHandler releases its file object by hand, while the application handler beside it is released automatically. A later early return could therefore leak the file object. Have both GIO objects released by the same ownership rule, with what gets opened and the returned result unchanged.

ObjectUnref can already release any GIO object, because its operator takes a gpointer and passes it to g_object_unref. The only alias built on it, AppInfo, is fixed to GAppInfo. OpenWithDefaultHandler therefore holds its handler in a smart pointer but keeps the GFile from g_file_new_for_path as a raw pointer. It has to store the launch result in started, call g_object_unref and only then return. Nothing leaks today, since no path leaves the function between creation and release. The function still follows two ownership rules for two objects of the same kind, and the manual one breaks as soon as someone adds a return in between.

I make the alias generic over the object type, as ObjectRef, and define AppInfo through it. AppInfo stays the same std::unique_ptr type as before, so code that uses it needs no change. The GFile then gets the same deleter. A second deleter just for GFile would repeat the same g_object_unref call, and a scope guard would add a new mechanism where a suitable one already exists. GFile can stay an opaque type, because the deleter only converts the pointer to gpointer.

The order of events needs care. The GList borrows the pointer through file.get(), and the launch result is computed before any local is destroyed, so the file outlives the launch call. Because file is declared after handler, it is also released before handler, as happens now. The deleter calls OpenGio(), which is safe here because a handler has already been found.

Take "/tmp/guide.pdf" with an accepted handler. If g_app_info_launch gives TRUE, the function returns true and drops one file reference, both now and afterwards. If the launch gives FALSE, it returns false and still drops that reference. With no handler, it returns false before any GFile exists. A test should pin down those three results; the release itself does not show in the return value, so a leak checker is the better tool for it.

@@ -57,7 +57,10 @@
 struct ObjectUnref {
     void operator()(gpointer object) const { OpenGio()->g_object_unref(object); }
 };
-using AppInfo = std::unique_ptr<GAppInfo, ObjectUnref>;
+// An owned reference to a GIO object, released at the end of its scope.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using AppInfo = ObjectRef<GAppInfo>;
 
 bool DeclaresType(GAppInfo* info, const char* contentType) {
     const char** types = OpenGio()->g_app_info_get_supported_types(info);
@@ -108,11 +111,9 @@
     const AppInfo handler = FileHandler(name);
     if (!handler) return false;
     const Gio& gio = *OpenGio();  // found a handler: open
-    GFile* file = gio.g_file_new_for_path(name.constData());
-    GList files{file, nullptr, nullptr};
-    const bool started = gio.g_app_info_launch(handler.get(), &files, nullptr, nullptr);
-    gio.g_object_unref(file);
-    return started;
+    const ObjectRef<GFile> file(gio.g_file_new_for_path(name.constData()));
+    GList files{file.get(), nullptr, nullptr};
+    return gio.g_app_info_launch(handler.get(), &files, nullptr, nullptr);
 }
 
 }  // namespace zorvant
